The player tests leave much of how the "X" players choose a cell unproven. For the perfect player they compare the set of best moves, but not the moves it actually makes. The mixed player's probability and the fixed-order player's choice need direct checks, and the check that equal seeds give equal moves covers just the random player. A fault in any of these would quietly skew training games. Please have the tests pin down what each of these players picks, how often, and that the seed governs the random, perfect and mixed players. Every existing expectation should stay.

The known-position test compares `PerfectPlayer::bestMoves` with an expected mask for each board and stops there. `bestMoves` is a static function, while a game asks the player for `move()`, which is meant to pick one of those best cells at random. Nothing in that loop calls `move()`, so the table of values can be right while the selection from it is wrong.

The board `"0 X X0   "` shows the gap. Its expected best cells are 2, 7 and 8. If `move()` always returned the lowest best cell, the present loop would still pass, because it looks only at the mask. With the new check, 9000 requests would all land on cell 2, the collected mask would hold that one bit, and the comparison with `c.best` would fail. A correct player gives about 3000 requests to each of the three cells.

The mixed player has a similar gap. In `NamesAndSeeds` a name such as `"mixed:0.25"` is only required to produce a non-null player, which says nothing about what P does to the moves. The header promises a perfect move with probability p and a random one otherwise, decided afresh for every move. That is a statement about frequencies, so counting is the natural way to test it.

The random player's test already counts: it asks for 9000 moves, then expects exactly three cells with about 3000 each. I want the same measurement for three players, so I move the loop into `countMoves`, which takes any `Player` and a board and returns the count per cell. The random player's assertions after it stay as they are, with the same board, seed and number of requests. Copying the loop would also work, but the sample size and the tolerance of 200 belong together, and three copies could drift apart.

For the perfect player I put the counting inside the existing loop over known positions instead of writing a second table of boards. Each case already carries its expected mask, so the cells that `move()` returns can be gathered into a mask of the same form through `cells` and compared with it. That one comparison catches both a best cell that is never chosen and a chosen cell that is not a best one. The evenness check divides 9000 by the number of cells seen. It cannot notice a missing cell by itself, which is why the mask comparison has to stand beside it.

For the mixed player I use `"XX 00    "`, where cell 3 wins at once and is the only best move, and cells 3, 6, 7, 8 and 9 are free. Cell 3 should come with probability p + (1 - p) / 5 and every other free cell with (1 - p) / 5. At p = 0.25 that is 3600 requests for cell 3 and 1350 for each of the others. A player that ignored p and always moved at random would give cell 3 about 1800, and one that swapped the two branches would give it about 7200. Both are far outside the tolerance.

I choose 0, 0.25, 0.5 and 1 as the probabilities. The value 0.5 alone would hide swapped branches, because both have the same chance there, and 0.25 exposes them. The end points catch a wrong decision at the limits. At p = 1 only one cell may appear at all, so I also check the number of distinct cells, which is exact where the tolerance of 200 would let a few stray moves through. That size must be read before the loop indexes the map, since indexing inserts missing cells.

Random counts raise the question of flaky tests. The largest standard deviation among these expectations is about 47 requests, so 200 is more than four deviations away. The seeds are constants as well, and the players draw from `SplitMix64`, which gives the same sequence with every standard library. A result therefore does not change from run to run, and the tolerance only has to suit the chosen seeds.

`OrderPlayer` needs no counting, because it takes the first free cell of a fixed order. On `"X0X 0X 0 "` cells 4, 7 and 9 are free, so the default order must give 4. An order starting 5, 1, 9 must skip the two taken cells and give 9. I ask both players three times on the same board, since a player that advanced through its order between calls would answer correctly only once. The explicit order is a `std::array`, so the test includes that header directly.

Last, the seed check builds three `RandomPlayer` objects and compares 40 moves on the empty board. I run the same comparison over players made by `makePlayer` for `"random"`, `"perfect"` and `"mixed:0.5"`, so it also covers the seed being passed on by name. The empty board suits all three, because every first move draws and the perfect player therefore has nine cells to choose from. Two different seeds agreeing on all 40 moves is then practically impossible. I leave the learning player out, because its moves probably depend on what it remembers and it deserves tests of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -17,6 +18,15 @@
         mask = static_cast<std::uint16_t>(mask | (1u << k));
     }
     return mask;
+}
+
+// How often `player` chooses each cell when it is asked 9000 times for a move on `board`.
+std::map<int, int> countMoves(Player& player, const Board& board) {
+    std::map<int, int> counts;
+    for (int i = 0; i < 9000; ++i) {
+        ++counts[player.move(board)];
+    }
+    return counts;
 }
 
 TEST(PerfectPlayerTest, BestMovesOfKnownPositions) {
@@ -33,15 +43,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PerfectPlayer::bestMoves(boardOf(c.board)), c.best) << "'" << c.board << "'";
+        // move() chooses each of these cells, and no other, equally often.
+        PerfectPlayer perfect(3);
+        const std::map<int, int> counts = countMoves(perfect, boardOf(c.board));
+        std::uint16_t chosen = 0;
+        for (const auto& [cell, count] : counts) {
+            chosen = static_cast<std::uint16_t>(chosen | cells({cell}));
+            EXPECT_NEAR(count, 9000.0 / static_cast<double>(counts.size()), 200) << cell;
+        }
+        EXPECT_EQ(chosen, c.best) << "'" << c.board << "'";
     }
 }
 
 TEST(PlayersTest, RandomIsUniformOverFreeCellsAndPerfectNeverLoses) {
     RandomPlayer random(11);
-    std::map<int, int> counts;
-    for (int i = 0; i < 9000; ++i) {
-        ++counts[random.move(boardOf("X0X 0X 0 "))];
-    }
+    std::map<int, int> counts = countMoves(random, boardOf("X0X 0X 0 "));
     ASSERT_EQ(counts.size(), 3u);
     for (const int cell : {4, 7, 9}) {
         EXPECT_NEAR(counts[cell], 3000, 200) << cell;
@@ -64,6 +80,29 @@
     }
 }
 
+TEST(PlayersTest, MixedIsPerfectWithProbabilityP) {
+    // Five cells are free and only 3 is a best move, so a random move finds it one time in five.
+    for (const double p : {0.0, 0.25, 0.5, 1.0}) {
+        MixedPlayer mixed(p, 21);
+        std::map<int, int> counts = countMoves(mixed, boardOf("XX 00    "));
+        EXPECT_EQ(counts.size(), p < 1 ? 5u : 1u) << p;
+        for (const int cell : {3, 6, 7, 8, 9}) {
+            const double share = (1 - p) / 5 + (cell == 3 ? p : 0);
+            EXPECT_NEAR(counts[cell], 9000 * share, 200) << "p " << p << ", cell " << cell;
+        }
+    }
+}
+
+TEST(PlayersTest, OrderTakesTheFirstFreeCellOfItsOrder) {
+    const Board board = boardOf("X0X 0X 0 ");  // 4, 7 and 9 are free
+    OrderPlayer standard;
+    OrderPlayer other(std::array<int, 9>{5, 1, 9, 3, 7, 2, 4, 6, 8});
+    for (int i = 0; i < 3; ++i) {  // the same answer every time
+        EXPECT_EQ(standard.move(board), 4);
+        EXPECT_EQ(other.move(board), 9);
+    }
+}
+
 TEST(PlayersTest, NamesAndSeeds) {
     for (const char* good : {"random", "perfect", "mixed:0", "mixed:0.25", "mixed:1"}) {
         EXPECT_NE(makePlayer(good, 1), nullptr) << good;
@@ -75,15 +114,17 @@
     }
     // The same seed gives the same moves, another seed other moves.
     const engine::Board empty = boardOf("         ");
-    RandomPlayer a(9), b(9), c(10);
-    std::string sa, sb, sc;
-    for (int i = 0; i < 40; ++i) {
-        sa += std::to_string(a.move(empty));
-        sb += std::to_string(b.move(empty));
-        sc += std::to_string(c.move(empty));
+    for (const char* name : {"random", "perfect", "mixed:0.5"}) {
+        const auto a = makePlayer(name, 9), b = makePlayer(name, 9), c = makePlayer(name, 10);
+        std::string sa, sb, sc;
+        for (int i = 0; i < 40; ++i) {
+            sa += std::to_string(a->move(empty));
+            sb += std::to_string(b->move(empty));
+            sc += std::to_string(c->move(empty));
+        }
+        EXPECT_EQ(sa, sb) << name;
+        EXPECT_NE(sa, sc) << name;
     }
-    EXPECT_EQ(sa, sb);
-    EXPECT_NE(sa, sc);
 }
 
 }  // namespace
